The fade is meant to blacken every pixel of the window exactly once, but that depends on when it starts and on the window's size. If the low bits of the tick count happen to be all zero, the run ends after its first step with the picture still on the screen. On small windows each pixel is painted several times, and on very wide ones positions outside the window get through as negative or repeated columns. Make the fade keep its promise for any starting time and window size, leaving the pixel order on ordinary screens as it is.

The drawing run steps a shift register and reads a pixel's x from its low bits and y from the bits above. A maximal-length register visits every nonzero state once before it returns to its start, so the run paints each pixel exactly once if two things hold. The register must really go round, and each pixel must belong to exactly one state. The present lines break the first condition for one kind of starting value and the second for some window sizes.

The starting value is the fault a user would notice. `start` is `GetTickCount() & register_mask`, and nothing stops it from being 0. From 0 both taps are clear, so the new bit is 0 and the next state is 0 again. `bits == start` is then true after a single step and the function returns, having painted only (0, 0).

A 640 by 480 window shows this. It needs 10 bits for x and 9 for y, and the table gives it the 20-bit register with one extra bit. A tick count of 1048576 has its low 20 bits clear, so `start` is 0 and the picture stays. With 1 in place of 0, the first step leads to state 2, which is the pixel (2, 0), and the run goes through all 1048575 nonzero states.

Which nonzero state replaces 0 does not matter, because all of them lie on the same cycle. I choose 1 and put the rule in a small function that takes the register and the seed. Reading the clock again until it gives a nonzero value would also work, but it adds a loop that depends on time for no gain. All other tick counts keep the start they have today.

The second fault concerns small windows. When the two coordinates need fewer than 17 bits, `FadeRegisterFor` falls back to the first entry, a 17-bit register with no extra bits. The x field is then just `x_bits` wide and `y_mask` discards whatever lies above the y field, so several states name the same pixel. A 160 by 100 window needs 8 and 7 bits, which leaves two bits ignored, and every pixel is painted four times. States 0x2005 and 0xA005 both give (5, 32).

The table's comment already has the right idea: spare bits widen the x field. If the x field is always the register's width minus `y_bits`, the fallback case follows the same rule as the rest. For 160 by 100 the x field becomes 10 bits, so 0x2005 is (5, 8) and 0xA005 is (5, 40). States whose x is 160 or more fall outside and are skipped. The two fields now make up the whole register, so `y_mask` has no work left, and state 0 is the only one that means (0, 0), which is why painting that pixel separately is correct.

This also makes `extra_bits` redundant. In each row the register's width equals the needed bits plus the extra bits, so subtracting `y_bits` gives the same x field as before for every total of 17 or more. Without that column several rows are identical, and the table can simply list ten registers in increasing width, with the lookup taking the first one that is wide enough. A total of 19 still gets 20 bits, 24 gets 25 and 26 gets 28, as now. Sizes are 16-bit signed values, so each coordinate needs at most 15 bits and the total is at most 30; the search always stops at the 31-bit entry or earlier. I considered adding registers narrower than 17 bits to shorten small runs, but that would change how long they last, and one visit per pixel does not need it.

The third fault is the conversion of x to `int16_t`. A window 20000 wide and 1200 high needs 15 and 11 bits and gets a 17-bit x field. State 65541 has x equal to 65541, which wraps to 5 and paints (5, 0) a second time. State 40000 wraps to -25536, which passes `x < width` and reaches `SetPixel` with a negative column. The widened x field would bring the same wrap to windows only one or two rows high, where it is 16 or 17 bits wide. Keeping x and y as `int32_t` makes the comparison reject such positions, and `SetPixel` takes `int` coordinates, so the call itself is unaffected.

For ordinary screens the sequence must not change. A 640 by 480 window has an 11-bit x field under both rules, with the same register and the same feedback, so the same nonzero start gives the same pixels in the same order. The host's continue callback is still asked every 256 steps. Small windows do get a different order and fewer `SetPixel` calls, but the walk is as long as before and ends equally black.

A test should give the clock a value whose low 20 bits are zero and check that a 640 by 480 picture ends up fully black. A second should count the paints on a 160 by 100 window and find one per pixel, (0, 0) included. A third should use a window wider than 16384 with a height between 1025 and 2048, and check that no negative column reaches `SetPixel` and no pixel repeats. The order at 640 by 480 from a fixed nonzero tick count is worth pinning too, since that is what must stay the same.

@@ -15,19 +15,16 @@
 extern const SAVERMODULE SAVER_MODULE = {
     .title = "Fade to black", .flag_rule = SAVER_YES_ONLY_Y, SAVER_TABLE(fade_settings)};
 
-// Where no two-tap maximal-length register of the fields' total width exists, the register is
-// wider and its spare bits widen the x field.
+// Two-tap maximal-length registers, narrowest first. Not every width has one, so a register may
+// be wider than the two coordinates need; its spare bits then widen the x field.
 typedef struct FADEREGISTER {
-    int16_t extra_bits;
     int16_t width;
     uint32_t feedback;  // the top bit and one low tap
 } FADEREGISTER;
 
 static const FADEREGISTER fade_registers[] = {
-    {0, 17, 0x00010004}, {0, 18, 0x00020040}, {1, 20, 0x00080004}, {0, 20, 0x00080004},
-    {0, 21, 0x00100002}, {0, 22, 0x00200001}, {0, 23, 0x00400010}, {1, 25, 0x01000004},
-    {0, 25, 0x01000004}, {2, 28, 0x08000004}, {1, 28, 0x08000004}, {0, 28, 0x08000004},
-    {0, 29, 0x10000002}, {1, 31, 0x40000004}, {0, 31, 0x40000004},
+    {17, 0x00010004}, {18, 0x00020040}, {20, 0x00080004}, {21, 0x00100002}, {22, 0x00200001},
+    {23, 0x00400010}, {25, 0x01000004}, {28, 0x08000004}, {29, 0x10000002}, {31, 0x40000004},
 };
 
 // The bits a coordinate below `size` needs: the smallest k >= 1 with 2^k >= size, 0 for sizes up
@@ -43,9 +40,33 @@
     return bits;
 }
 
+// The narrowest register that holds both coordinates. Each needs at most 15 bits, so the search
+// ends at the widest register at the latest.
 static const FADEREGISTER* FadeRegisterFor(int16_t x_bits, int16_t y_bits) {
-    int16_t index = x_bits + y_bits - 17;
-    return &fade_registers[index < 0 ? 0 : index];
+    const FADEREGISTER* shape = fade_registers;
+    while (shape->width < x_bits + y_bits) {
+        ++shape;
+    }
+    return shape;
+}
+
+// A mask of the `count` lowest bits, for counts up to 31.
+static uint32_t FadeLowBits(int16_t count) {
+    return (static_cast<uint32_t>(1) << count) - 1;
+}
+
+// The state a run starts from. A register never leaves 0, so a seed whose bits within the
+// register are all zero starts from 1 instead.
+static uint32_t FadeFirstState(const FADEREGISTER* shape, uint32_t seed) {
+    uint32_t state = seed & FadeLowBits(shape->width);
+    return state != 0 ? state : 1;
+}
+
+// The state after `bits`: shifted up by one, the new low bit the exclusive or of the two taps.
+static uint32_t FadeNextState(const FADEREGISTER* shape, uint32_t bits) {
+    uint32_t taps = bits & shape->feedback;
+    uint32_t feedback = taps != 0 && taps != shape->feedback;
+    return ((bits << 1) | feedback) & FadeLowBits(shape->width);
 }
 
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE, SAVERCONTINUEPROC keep_going) {
@@ -56,21 +77,20 @@
     int16_t x_bits = FadeCoordinateBits(width);
     int16_t y_bits = FadeCoordinateBits(height);
     const FADEREGISTER* shape = FadeRegisterFor(x_bits, y_bits);
-    int16_t x_field = x_bits + shape->extra_bits;
-    uint32_t x_mask = (static_cast<uint32_t>(1) << x_field) - 1;
-    uint32_t y_mask = (static_cast<uint32_t>(1) << y_bits) - 1;
-    uint32_t register_mask = (static_cast<uint32_t>(1) << shape->width) - 1;
+    // The x field takes every bit that y does not need, so the two fields make up the whole
+    // register and no two states stand for the same position.
+    int16_t x_field = shape->width - y_bits;
+    uint32_t x_mask = FadeLowBits(x_field);
 
-    uint32_t start = GetTickCount() & register_mask;
+    uint32_t start = FadeFirstState(shape, GetTickCount());
     uint32_t bits = start;
     // The register never holds 0, so (0, 0) is blackened here.
     SetPixel(dc, 0, 0, RGB(0, 0, 0));
     for (uint32_t step = 0;; ++step) {
-        uint32_t taps = bits & shape->feedback;
-        uint32_t feedback = taps != 0 && taps != shape->feedback;
-        bits = ((bits << 1) | feedback) & register_mask;
-        int16_t x = static_cast<int16_t>(bits & x_mask);
-        int16_t y = static_cast<int16_t>((bits >> x_field) & y_mask);
+        bits = FadeNextState(shape, bits);
+        // The x field can be up to 17 bits wide, too many for an int16_t.
+        int32_t x = static_cast<int32_t>(bits & x_mask);
+        int32_t y = static_cast<int32_t>(bits >> x_field);
         // One test for both: which positions fall outside is as good as random.
         if ((x < width) & (y < height)) {
             SetPixel(dc, x, y, RGB(0, 0, 0));
@@ -78,6 +98,7 @@
         if ((step & 0xFF) == 0 && !keep_going()) {
             return 0;
         }
+        // Back at the first state: every position has had its turn.
         if (bits == start) {
             return 0;
         }
